The failures of a telnet or serial connect are checked in one long test that restarts the program between most of its cases. A fatal check in an early case therefore hides the later ones. The cases are also checked unevenly: only the refused login and the declined boot loader verify that the please-wait state is off, the main window is enabled and the menus are back to disconnected.

Each of these failures should run as its own test, with those checks applied to all of them. After a refused login, a declined boot loader or a missing port, the tests should also show that the same program connects once the cause is gone.

FailuresAreReportedAndLeaveTheLinkClosed holds five scenarios in one body. Two telnet faults come from a table, then a connect is tried while the program is closing, then a serial gateway runs at a speed the scan does not try, and finally the port does not exist. Between most of them the body calls TearDown() and SetUp() itself, so the fixture is restarted by hand inside a single test.

The first cost is in the fatal checks. The loop contains ASSERT_EQ(dialogs().boxes().size(), 1), and a fatal assertion returns from the whole function. If the refused login shows two boxes, the boot loader, the closing program, the silent serial gateway and the missing port are not tried at all in that run. One fault then looks like the only fault.

The second cost is uneven coverage. The telnet loop checks progressShown, fMain->isEnabled() and expectConnectedState(false) after the connect. The closing case, the silent serial gateway and the missing port check CurrentConnection.Connected and the boxes, plus a few details of their own, but not those three. A serial failure that left the main window disabled behind a please-wait window would pass today, although to the user the program would be stuck.

The third gap is what happens afterwards. The test name promises that the link is left closed, and the telnet cases check tcp->Connected(). The practical meaning of a cleanly closed link is that the next connect works, and nothing in this test tries that. State left over from the failed attempt, such as a half-kept connection, would only show on a second attempt against a gateway that now behaves.

I put the common part into a small fixture derived from ConnectTest, in this file's anonymous namespace. connectInVain makes the connect and checks the four things that hold for any failure: not connected, no progress shown, the main window enabled, and the disconnected state of the menus. expectNextConnectWorks makes the second attempt. Between them they need expectConnectedState, panel0 and gateway from the fixture, so member functions fit better than free functions that take these as parameters.

I considered a value-parameterised test instead, because the telnet table already looks like one. The five scenarios differ too much for that. One sets the closing flag around the connect, one changes ComPortName, one checks a text prefix instead of the whole text, and one expects no box. A parameter type covering all of this would carry mostly unused members, while a separate TEST_F with a descriptive name says which case failed without any extra message.

The two telnet faults do share their whole course, so they share telnetFailsWhile. It takes the configuration, the text number and the box flags, and it keeps the checks of the old loop, including the one that the label is not empty. The old checks stream c.text so that a failure can be told apart. That is no longer needed, because the test name identifies the case.

Take cfg.faults.refuseLogin = true as an example. Under the present lines the connect fails, one box with labelText(50) and MB_ICONERROR is recorded, the state is checked, and the fixture restarts for the next row. Under the new lines the same checks run, then the gateway's faults are reset and the program connects again. The gateway's loginCount() is 0 before that second attempt and 1 after it, and panel 0 reads "Sim : [127.0.0.1] connected Mesk X".

The boot loader case goes the same way with text 52 and MB_YESNO | MB_ICONQUESTION. No answer is queued for the box, and the scripted dialogs answer an unanswered yes/no box with IDNO, so the offer is declined as before. The simulator documents bootMode as something a new connection meets, so clearing the faults before the second connect is enough for it to meet the login.

The missing port is the second example. Today CurrentConnection.ComPortName is pointed at "no-such-port" after the silent gateway has already failed, and the box text must start with labelText(48) and a newline and be longer than that. In its own test the program starts with a working serial gateway at 57600, I remember its port name, and the wrong name gives the same box. I also check there that the gateway has received nothing. Putting the remembered name back must then give a login and a status line with that port in the brackets.

I choose 57600 for that test deliberately. A gateway at 4800 is exactly the one the scan does not find, so a second connect could not succeed with the configuration of the silent case. The silent case therefore keeps its own gateway and gets no second attempt, since its cause is the gateway's speed, which is fixed when the gateway is set up.

For the closing program, setClosingProgram(false) still follows directly after the connect. The common checks now run while the flag is still set. They only read window and connection state, and connectInVain has no fatal assertion, so the flag is always reset before the test can end. The checks that no byte reaches the gateway and that no box appears stay as they are.

I keep some checks out of connectInVain on purpose. The telnet client is asked about its connection only in the telnet cases, and CurrentConnection.Handle is checked only for the silent serial gateway, where it is checked now. The box flags for texts 48 and 49 are not pinned today either, and I have no basis in these lines for a value, so I leave them open instead of guessing.

The visible effect outside the test bodies is in the names: these cases now report under FailedConnectTest, and the old single test name disappears. A filter that selects it by its full name would probably have to be adapted. What the tests should pin down is that each failure is told in the expected way, leaves a usable window, and, in the three cases where the cause can be taken away, does not spoil the next connect.

@@ -36,6 +36,50 @@
         login->accept();
     });
 }
+
+// Connects that fail: each is told, leaves the program as it was before it, and does not spoil the next one.
+class FailedConnectTest : public ConnectTest
+{
+protected:
+    // Connects and expects a failure that leaves no please-wait window, the main window enabled and the menus,
+    // tool buttons and topic images of the disconnected program.
+    void connectInVain()
+    {
+        CurrentConnection = ConnectToGateway(false, fMain, false);
+        EXPECT_FALSE(CurrentConnection.Connected);
+        EXPECT_FALSE(progressShown);
+        EXPECT_TRUE(fMain->isEnabled());
+        expectConnectedState(false);
+    }
+
+    // The failure's cause is gone: the same program connects, with the gateway's first login. link: the port or
+    // host the status bar names.
+    void expectNextConnectWorks(const QString& link)
+    {
+        EXPECT_EQ(gateway->loginCount(), 0);
+        dialogs().clearRecords();
+        ASSERT_NO_FATAL_FAILURE(connectNow());
+        EXPECT_EQ(gateway->loginCount(), 1);
+        EXPECT_EQ(panel0(), QStringLiteral("Sim : [%1] connected Mesk X").arg(link));
+        expectConnectedState(true);
+    }
+
+    // A telnet gateway with the faults of cfg fails the connect with this one box; once it has no faults the
+    // next connect works.
+    void telnetFailsWhile(const gatewaysim::Config& cfg, int text, unsigned flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTelnetGateway(cfg));
+        connectInVain();
+        EXPECT_FALSE(tcp->Connected());
+        ASSERT_EQ(dialogs().boxes().size(), 1);
+        EXPECT_EQ(dialogs().boxes().first().text, labelText(text));
+        EXPECT_EQ(dialogs().boxes().first().flags, flags);
+        EXPECT_FALSE(labelText(text).isEmpty());
+
+        gateway->setFaults(gatewaysim::Faults{});
+        expectNextConnectWorks(QStringLiteral("127.0.0.1"));
+    }
+};
 
 TEST_F(ConnectTest, TelnetLogsInIdentifiesOffersTheLoadAndDisconnects)
 {
@@ -223,66 +267,61 @@
     EXPECT_EQ(gateway->connectionCount(), 1);
 }
 
-TEST_F(ConnectTest, FailuresAreReportedAndLeaveTheLinkClosed)
-{
-    const struct
-    {
-        std::function<void(gatewaysim::Config&)> setUp;
-        int text;
-        unsigned flags;
-    } cases[] = {
-        {[](gatewaysim::Config& c) { c.faults.refuseLogin = true; }, 50, MB_ICONERROR},
-        {[](gatewaysim::Config& c) { c.faults.bootMode = true; }, 52, MB_YESNO | MB_ICONQUESTION}, // declined
-    };
-    for (const auto& c : cases) {
-        gatewaysim::Config cfg;
-        c.setUp(cfg);
-        ASSERT_NO_FATAL_FAILURE(startTelnetGateway(cfg));
-        CurrentConnection = ConnectToGateway(false, fMain, false);
-        EXPECT_FALSE(CurrentConnection.Connected) << c.text;
-        EXPECT_FALSE(tcp->Connected()) << c.text;
-        ASSERT_EQ(dialogs().boxes().size(), 1) << c.text;
-        EXPECT_EQ(dialogs().boxes().first().text, labelText(c.text));
-        EXPECT_EQ(dialogs().boxes().first().flags, c.flags) << c.text;
-        EXPECT_FALSE(labelText(c.text).isEmpty());
-        EXPECT_FALSE(progressShown);
-        EXPECT_TRUE(fMain->isEnabled());
-        expectConnectedState(false);
-        TearDown();
-        SetUp();
-    }
-
-    // Once the close is decided nothing opens the link: no box, not a byte to the gateway.
+TEST_F(FailedConnectTest, ARefusedLoginIsReportedAndTheNextConnectLogsIn)
+{
+    gatewaysim::Config cfg;
+    cfg.faults.refuseLogin = true;
+    telnetFailsWhile(cfg, 50, MB_ICONERROR);
+}
+
+TEST_F(FailedConnectTest, ADeclinedBootLoaderEndsTheConnectAndTheNextOneLogsIn)
+{
+    gatewaysim::Config cfg;
+    cfg.faults.bootMode = true;
+    telnetFailsWhile(cfg, 52, MB_YESNO | MB_ICONQUESTION); // no answer queued: declined
+}
+
+// Once the close is decided nothing opens the link: no box, not a byte to the gateway.
+TEST_F(FailedConnectTest, TheClosingProgramOpensNoLink)
+{
     ASSERT_NO_FATAL_FAILURE(startTelnetGateway());
     setClosingProgram(true);
-    CurrentConnection = ConnectToGateway(false, fMain, false);
+    connectInVain();
     setClosingProgram(false);
-    EXPECT_FALSE(CurrentConnection.Connected);
     EXPECT_FALSE(tcp->Connected());
     EXPECT_TRUE(gateway->receivedLines().isEmpty());
     EXPECT_TRUE(dialogs().boxes().isEmpty());
-    TearDown();
-    SetUp();
-
-    // A serial gateway at a speed the scan does not try is silent.
+}
+
+// A serial gateway at a speed the scan does not try is silent.
+TEST_F(FailedConnectTest, ASilentSerialGatewayIsReported)
+{
     gatewaysim::Config silent;
     silent.serialBaudRate = 4800;
     ASSERT_NO_FATAL_FAILURE(startSerialGateway(silent));
-    CurrentConnection = ConnectToGateway(false, fMain, false);
-    EXPECT_FALSE(CurrentConnection.Connected);
+    connectInVain();
     EXPECT_FALSE(CurrentConnection.Handle);
     EXPECT_TRUE(gateway->receivedLines().isEmpty());
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_EQ(dialogs().boxes().first().text, labelText(49));
-
-    // A port that is not there: the port's own reason is shown with the text.
-    dialogs().clearRecords();
+}
+
+// A port that is not there: the port's own reason is shown with the text.
+TEST_F(FailedConnectTest, AMissingPortIsReportedWithItsReasonAndTheNextConnectLogsIn)
+{
+    gatewaysim::Config cfg;
+    cfg.serialBaudRate = 57600;
+    ASSERT_NO_FATAL_FAILURE(startSerialGateway(cfg));
+    const QString port = CurrentConnection.ComPortName;
     CurrentConnection.ComPortName = path(QStringLiteral("no-such-port"));
-    CurrentConnection = ConnectToGateway(false, fMain, false);
-    EXPECT_FALSE(CurrentConnection.Connected);
+    connectInVain();
+    EXPECT_TRUE(gateway->receivedLines().isEmpty());
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_TRUE(dialogs().boxes().first().text.startsWith(labelText(48) + QLatin1Char('\n')));
     EXPECT_GT(dialogs().boxes().first().text.size(), labelText(48).size() + 1);
+
+    CurrentConnection.ComPortName = port;
+    expectNextConnectWorks(port);
 }
 
 TEST_F(ConnectTest, TheStatusTextAsksTheGatewayOnlyWhileTheWindowCanWork)
